The tests leave two promises about format lists unproven. The control says that after a `GetTags` query `ListedFormats` gives the formats the query's mode lets through, and that opening a source lists every format again, but no test narrows by tag or channel count. For `RunFormats`, the list read during a run is compared with the one read afterwards by length alone, so wrong names or records mid-run would pass. Please cover narrowing by tag, by channels and by both, the return to the full list, and the entries reported during a run.

The `RunFormats` test takes two readings of the same list: `during`, captured while the run reports progress, and `after`, read once the run is over. The names in `after` are collected in a loop and compared with `c.expected`, so that reading is well covered. The only thing asked of `during` is `ASSERT_EQ(during.size(), after.size())`. A host that shows the conversion path while it works reads the list at exactly that moment, so the weaker check sits on the reading that matters most to it.

A small example shows the gap. Suppose a run goes from PCM through PCM to IMA ADPCM, and the list read mid-run has three entries, but the last one still carries the tag name PCM. The present lines compare 3 with 3 and go on, and the loop that builds `names` looks at `after` only, so the wrong entry goes unnoticed. With the names of both lists compared, the third pair differs and the test fails with both lists printed. If the names agree but a record holds a wrong rate, the record comparison for that index catches it.

The second gap is in `ListedFormats`. The public header promises three things: every installed format after `Init` and `OpenFile`, only those the mode lets through after `GetTags`, and enumeration order throughout. The `eTagsMode` values are flags that combine. As far as I know, the tests query with `ACM_ALL` alone, which cannot tell a list that follows the query from one that ignores it. A narrowing mode is what separates the two.

I derive the expected result from the full list instead of writing out format names. The test reads `all` right after `Init`, then keeps the entries whose record has the wanted tag at offset 0 and the wanted channel count at offset 2, which are the first two fields of a WAVEFORMATEX record. Because the loop walks `all` from front to back, the comparison also pins the enumeration order. A hand-written list of names would have to change whenever a codec gains a format, and it would say nothing more about the filter.

The cases are tag 0x11, one channel, and the two together. In the combined case the mode is `ACM_WFORMATTAG | ACM_NCHANNELS`, which is 0x30000, so an implementation that honours just one of the two flags gives a list that is too long. A zero in the table means that the field does not take part, and the mode leaves out the matching flag. I choose 0x11 and not the PCM tag because extensible formats are listed under their subformat's tag while their records probably start with 0xFFFE. Whether a query for tag 1 includes them is a separate question that this test should not settle by accident.

A filter test can pass for empty reasons, so two assertions guard the expectation itself. It must not be empty, or a control that lists nothing would pass. It must also be shorter than `all`, or a control that ignores the mode would pass. After the last narrowed query the test opens a source and expects the full list again. This is the half of the promise that a host depends on when it queries one codec and then loads a file.

Three comparisons now need the names of a format list, and a further one needs them from `during`, so the loop in the `RunFormats` test becomes a helper, `NamesOf`, next to the `Names` alias at the top of the file. `FormatChoice` has no equality operator, and adding one would change a public header for the sake of a test. Pairs of strings also print readably when a comparison fails, so names are compared as a list and records separately by index.

The size assertion has to stay ahead of the record loop, because that loop indexes `during` up to `after.size()` and a shorter mid-run list would otherwise be read past its end. It is a fatal assertion, so the loop is reached only with equal lengths. The check of `after` against `c.expected` keeps its meaning, and the test's comment now says that the formats are the same during the run as after it.

@@ -12,6 +12,17 @@
 
 using test::RecordingSink;
 using test::TempDir;
+
+// The names of a list of formats, in its order: each one's tag's name and its own.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+Names NamesOf(const std::vector<FormatChoice>& formats) {
+    Names names;
+    for (const auto& f : formats) {
+        names.emplace_back(f.tagName, f.formatName);
+    }
+    return names;
+}
 
 // The frames of every fixture a source opens: counted from the data of sample formats, else
 // the fact chunk's count where it ends in the last block, as the manifest has them.
@@ -112,10 +123,42 @@
     }
 }
 
+// A narrowing query leaves the formats its mode lets through, in the order of the whole list;
+// opening a source lists every format again.
+TEST(ListedFormats, ThoseTheLastQueryLetsThrough) {
+    cSonabrix control;
+    control.Init();
+    const auto all = control.ListedFormats();
+    const struct {
+        int32_t tag;      // 0: any
+        int32_t channels; // 0: any
+        eTagsMode mode;
+    } cases[] = {
+        {0x11, 0, ACM_WFORMATTAG},
+        {0, 1, ACM_NCHANNELS},
+        {0x11, 1, static_cast<eTagsMode>(ACM_WFORMATTAG | ACM_NCHANNELS)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        control.GetTags(c.tag, 0, c.channels, 0, c.mode);
+        Names expected;
+        for (const auto& f : all) {
+            if ((c.tag == 0 || ReadLE16(f.record, 0) == c.tag) &&
+                (c.channels == 0 || ReadLE16(f.record, 2) == c.channels)) {
+                expected.emplace_back(f.tagName, f.formatName);
+            }
+        }
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), all.size());
+        EXPECT_EQ(NamesOf(control.ListedFormats()), expected);
+    }
+    ASSERT_EQ(control.OpenFile(test::Fixture("pcm_s16_mono_8000.wav")), 0);
+    EXPECT_EQ(NamesOf(control.ListedFormats()), NamesOf(all));
+}
+
 // A run's formats, from the source's through the PCM and every stage to the one written, each
-// named as the catalogue names it.
+// named as the catalogue names it, the same during the run as after it.
 TEST(RunFormats, TheWayFromTheSourceToTheOutput) {
-    using Names = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* fixture;
         const char* tag;
@@ -163,12 +206,12 @@
         ASSERT_EQ(control.ConvertX(), 0);
         EXPECT_EQ(sink.Endings(), std::vector<std::string>{"Done"});
         const auto after = control.RunFormats();
-        Names names;
-        for (const auto& f : after) {
-            names.emplace_back(f.tagName, f.formatName);
-        }
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(NamesOf(after), c.expected);
         ASSERT_EQ(during.size(), after.size());
+        EXPECT_EQ(NamesOf(during), NamesOf(after));
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(during[i].record, after[i].record) << "format " << i;
+        }
         ASSERT_FALSE(after.empty());
         // The last is what the file's header holds.
         const auto header = test::ReadFile(dir.File("out.wav"));
